The probing logic behind ReachableDir is harder to follow than the checks it makes. The constructor tracks success in one flag across copying the probe, checking the users and cleaning up, and reuses one string for both an inner reason and the full sentence. may_run tests for a normal exit three times and has the same access check in two forms. The step that opens a path to all users is spelled out in several places. Please simplify this so that each check reads straight through. Which directory is chosen, the modes and the skip reason texts must stay as they are.

The constructor does two jobs in one loop body. It picks a base directory and makes a fresh one there, and it also decides whether that directory is good enough: it opens it, copies /bin/true in as a probe, makes the probe executable and asks may_run about each user. The second job has a clear yes or no answer with a reason, but it is written inline, so its result has to travel through the ok flag.

That flag is what makes the code awkward. It is set by the first chmod, set again inside an if that depends on it, read to give why its first value, tested in the loop condition beside the index, cleared inside the loop, and tested once more at the end. A reader has to carry it through all of those steps to see that the first failure wins. The string why has a similar problem: may_run writes the inner reason into it, and the next lines build the full sentence from it and store that in the same variable.

I want the second job to be a function of its own, all_may_run_in, which takes the directory, the users and a place for the reason. Inside it, each failure sets the reason and returns false at once, so the flag has no purpose any more. The user loop becomes a plain range loop, because the index exists only to let ok stop the iteration. The inner reason gets its own local string, separate from the sentence that goes out through why.

One could go further and move mkdtemp and the canonical path into the helper as well, so that it returns a finished directory or an empty string. I decide against that. Such a function has to delete the directory on each failure, which brings back either a flag or a cleanup object. If the constructor keeps making the directory, the helper can return early and leave the clearing to its caller. Its comment has to say so, because on failure the probe may still lie in the directory. On success the helper removes the probe itself, as the constructor does today.

The copy step needs some care. Today the code looks at the error code after copy_file, while the new condition uses the function's bool result. Without copy options, an existing destination is an error, so copy_file returns false exactly when it reports an error, and the two tests agree. The order stays the same too: the directory is opened first, then the probe is copied, then the probe is opened, and short-circuit evaluation skips the later steps after a failure. All three failures still give "cannot copy a program there".

may_run has a smaller version of the same trouble. Its result handling asks WIFEXITED three times and WEXITSTATUS three times in order to separate four outcomes. If the abnormal end is handled first, the rest only concerns one exit code, which can be read once into a constant. Code 0 means yes, 254 means that the ids could not be taken, and any other value is an errno.

The function also writes the access call twice. For the test's own user it returns true or fills why from errno, and in the child it turns the same call into an exit status. Both want one value: 0, or the errno of access. A small access_error gives exactly that, so the branch without a child can turn it into text and the child can pass it to _exit. I keep the 0xff mask in the child, since it belongs to the exit status and not to the check.

Consider root testing for user 1000 on a base that is mounted noexec. The child takes its ids, access fails with EACCES, and the child exits with 13. The present lines skip the first two tests and reach the branch that calls strerror(13). The new lines see a normal exit, read code as 13, find that it is neither 0 nor 254, and call strerror(13) as well. With glibc in the default locale, both give "user 1000 cannot run a program there (Permission denied)" for that base.

The other two failures come out the same as well. If setgroups fails in the child, the exit status is 254, and both the present and the new lines give "cannot take the user's ids". If a signal kills the child, WIFEXITED is false. The present lines get to "the check did not finish" after three failed tests, while the new lines give it at the first one. These texts matter because tests pass skip_reason() to GTEST_SKIP, and the text is what tells a person why a test did not run.

The remaining repetition is chmod with 0755. It opens the fresh directory, the probe, the directories that the destructor walks over, and the parent directories that copy makes. I give this step the name open_to_all and let it take a filesystem path, because the callers hold both strings and paths. The destructor ignores the result today and keeps doing so, and its link test stays in front of the call, since chmod follows links. In copy, the error code is still tested before the mode is changed.

I do not route the final chmod in copy through open_to_all. That mode is 0755 or 0644 depending on the source file, so it is a different decision, and a mode parameter would turn the helper back into plain chmod. The public interface does not change either, so tests that call reach.copy with a target such as "bin/voxmill" need nothing new.

The existing tests that run programs as other users probably cover the successful path when they run as root. A direct test should pin down that a ReachableDir for the test's own user is usable and starts out empty, which shows that the probe is gone. The failure texts are harder to provoke, because they depend on mounts and on rights. For those I rely on comparing each outcome of the exit status by hand, as above.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Gives `path` mode 0755, with which every user may enter a directory or run a program. False if
+// the mode cannot be set.
+bool open_to_all(const std::filesystem::path& path) { return ::chmod(path.c_str(), 0755) == 0; }
+
+// 0 if this process may run `probe`, otherwise the errno of access(2).
+int access_error(const std::string& probe) {
+  return ::access(probe.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Whether user `uid` (group `uid`, no supplementary groups) may run `probe`: access(2) as that
 // user, in a child that takes its ids. Otherwise false, with the reason in `why`.
 bool may_run(unsigned uid, const std::string& probe, std::string* why) {
   // The test's own user is checked in place: no ids change, so neither a child nor root is needed.
   if (uid == ::geteuid()) {
-    if (::access(probe.c_str(), X_OK) == 0) return true;
-    *why = std::strerror(errno);
-    return false;
+    const int error = access_error(probe);
+    if (error != 0) *why = std::strerror(error);
+    return error == 0;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -41,20 +50,41 @@
     // by root, setuid sets the real id too, which is the one access(2) checks. Status 254 marks a
     // failure here, apart from the errno values sent back below, such as 13 for EACCES.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(254);
-    ::_exit(::access(probe.c_str(), X_OK) == 0 ? 0 : (errno & 0xff));
+    ::_exit(access_error(probe) & 0xff);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 254) {
-    *why = "cannot take the user's ids";
-  } else if (WIFEXITED(status)) {
-    *why = std::strerror(WEXITSTATUS(status));
-  } else {
+  if (!WIFEXITED(status)) {
     *why = "the check did not finish";
+    return false;
   }
-  return false;
+  const int code = WEXITSTATUS(status);
+  if (code != 0) *why = code == 254 ? "cannot take the user's ids" : std::strerror(code);
+  return code == 0;
+}
+
+// Opens the fresh directory `dir` to all users and checks with a probe program that each user in
+// `uids` may run a program there. On success the probe is removed again. Otherwise false, with the
+// reason in `why`; the probe may then still be in `dir`, which the caller has to remove.
+bool all_may_run_in(const std::string& dir, const std::vector<unsigned>& uids, std::string* why) {
+  const std::string probe = dir + "/probe";
+  std::error_code ec;
+  // mkdtemp makes the directory with mode 0700, which would shut the other users out.
+  if (!open_to_all(dir) || !std::filesystem::copy_file("/bin/true", probe, ec) ||
+      !open_to_all(probe)) {
+    *why = "cannot copy a program there";
+    return false;
+  }
+  for (const unsigned uid : uids) {
+    std::string reason;
+    if (!may_run(uid, probe, &reason)) {
+      *why = "user " + std::to_string(uid) + " cannot run a program there (" + reason + ")";
+      return false;
+    }
+  }
+  std::filesystem::remove(probe, ec);
+  return true;
 }
 
 }  // namespace
@@ -82,22 +112,8 @@
     std::error_code ec;
     std::string dir = std::filesystem::canonical(tmpl, ec).string();
     if (ec) dir = tmpl;
-    const std::string probe = dir + "/probe";
-    // mkdtemp makes the directory with mode 0700, which would shut the other users out.
-    bool ok = ::chmod(dir.c_str(), 0755) == 0;
-    if (ok) {
-      std::filesystem::copy_file("/bin/true", probe, ec);
-      ok = !ec && ::chmod(probe.c_str(), 0755) == 0;
-    }
-    std::string why = ok ? "" : "cannot copy a program there";
-    for (std::size_t i = 0; ok && i < uids.size(); ++i) {
-      if (!may_run(uids[i], probe, &why)) {
-        ok = false;
-        why = "user " + std::to_string(uids[i]) + " cannot run a program there (" + why + ")";
-      }
-    }
-    if (ok) {
-      std::filesystem::remove(probe, ec);
+    std::string why;
+    if (all_may_run_in(dir, uids, &why)) {
       path_ = dir;
       return;
     }
@@ -116,7 +132,7 @@
     // Both is_directory and chmod follow links: without the link test, a directory outside the
     // tree could change its mode. The chmod comes before the increment, which is what descends
     // into the directory.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+    if (it->is_directory(ec) && !it->is_symlink(ec)) open_to_all(it->path());
   }
   std::filesystem::remove_all(path_, ec);
 }
@@ -138,7 +154,7 @@
   for (const fs::path& part : dest.lexically_relative(path_).parent_path()) {
     made /= part;
     fs::create_directory(made, ec);
-    if (ec || ::chmod(made.c_str(), 0755) != 0) {
+    if (ec || !open_to_all(made)) {
       ADD_FAILURE() << "cannot make " << made;
       return {};
     }
